The table-driven checks in the catalog tests say too little when they fail. A wrong count does not say which set of rows produced it. A failed name check shows the text, but not whether it was given as a full or a short name. The comparison of equal names reports several operators as one condition. In the checks of rows that cannot be read, an exception from outside the library ends the loop without naming the case. Failures there should identify the case and what was actually seen, with every existing expectation kept.

These tests mostly walk a table of cases in a loop, so a failing check has the same source line for every case. The diagnosis then depends on what the message adds, and at present it adds little. In the count table, four of the eight cases expect 0: no rows, text without digits, empty text and NULL. If one of them gave 1, the report would show 1 against 0 and the expression `row.count`, and the reader would have to step through the loop to learn which one it was.

I want the case identified by a scoped trace and not by a message streamed into each check. The loop body in the count test has two checks, and a trace set at the top of the iteration applies to both, as well as to any check that is added later. It also disappears at the end of the iteration, so it cannot label the wrong case. The count table has no field that suits as a label, because `rows` is a nested container and `count` repeats. I therefore give each case a short description. Printing `row.rows` through the test framework would be an alternative, but its output depends on how the framework prints the row type, whereas a phrase such as "text without digits" also says why the case exists.

The table of rows that cannot be read already has a unique label in `failure`, but only two of its checks bring it into a report. If `openResults` is not 0 after a case, the message does not say which query left a result open. Using `row.failure` as the trace covers that check too. The branch for a missing exception then no longer has to repeat the label and can simply say that nothing was thrown.

The type check in the same loop has a weakness of its own. `std::type_info` has no stream output, so the framework can only print its raw bytes. If a query threw a `DatabaseException`, which derives from `Kestro::Exception`, the handler would catch it and the comparison would rightly fail, but the report would not give the type in a useful form. Streaming `typeid(e).name()` supplies it. The name may be mangled, yet it still identifies the class.

The handler also catches the library's exceptions only. A `std::bad_alloc` or `std::out_of_range` from `row.run()` leaves the test body, so the framework reports it without the case, and the cases after it do not run. A second handler for `std::exception` records a failure with the type and `what()`, and the loop goes on to the `openResults` check and the next case. It has to follow the existing handler, since `Kestro::Exception` derives from `std::exception` as well. It must record a failure and not merely swallow the exception, or the test would become weaker.

For the table of names, the message is `row.text` alone, while the constructor takes `row.isFqn` too. The message for the text ky_user reads the same whether the text was given as a full or as a short name, although the two forms are handled differently. With the new trace, the full form reads "ky_user" given as a full name, and the other one says short name. The quotation marks also make an empty text recognisable, where today nothing at all is printed.

The comparison test joins `==`, `!=` and both directions of `<` in one `EXPECT_TRUE`. If only `same < a` were wrong, the report would quote the whole condition as false, and the short-circuit would hide any further fault behind the first one. Four separate checks name the operator that fails and evaluate all of them. A trace with both full names helps here, because the test rests on `same` having been parsed from ky_a after starting as zzz. When all is well, it reads "a is ky_a, same is ky_a", so a fault in `parse` can be told from a fault in an operator.

No expected value changes, and the split checks together demand exactly what the joined condition demands. A passing run therefore needs no different behaviour from the library. The traces print only when a check fails, so successful output stays as it is. No further test is needed, since these are the tests themselves. A reviewer can confirm the effect by altering one expected value locally and reading the report.

@@ -42,19 +42,21 @@
 TEST_F(CatalogScripted, CountReadsTheFirstColumnOfTheFirstRow)
 {
     const struct {
+        const char* what; // names the case in a failure
         std::vector<scripted::Row> rows;
         std::int32_t count;
     } rows[] = {
-        {{{"7", "1"}, {"9", "1"}}, 7},
-        {{}, 0},
-        {{{" -12abc"}}, -12},
-        {{{"none"}}, 0},
-        {{{""}}, 0},
-        {{{std::nullopt}}, 0},
-        {{{"4294967298"}}, 2},
-        {{{"+5.9"}}, 5},
+        {"two columns and two rows", {{"7", "1"}, {"9", "1"}}, 7},
+        {"no rows", {}, 0},
+        {"blank, sign and trailing text", {{" -12abc"}}, -12},
+        {"text without digits", {{"none"}}, 0},
+        {"empty text", {{""}}, 0},
+        {"NULL", {{std::nullopt}}, 0},
+        {"more than 32 bits", {{"4294967298"}}, 2},
+        {"plus sign and fraction", {{"+5.9"}}, 5},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         answer(row.rows);
         EXPECT_EQ(QueryCount(connection, "SELECT x").count(), row.count);
         EXPECT_EQ(client.calls.front(), "query SELECT x");
@@ -110,13 +112,18 @@
         {[&] { QueryTableNames x(connection); }, {{""}}, "TableNamesRow (4) at QueryTableNames:24"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.failure);
         answer(row.rows);
         try {
             row.run();
-            ADD_FAILURE() << row.failure;
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const Kestro::Exception& e) {
             EXPECT_EQ(e.asString(), row.failure);
-            EXPECT_EQ(typeid(e), typeid(Kestro::Exception));
+            // A type_info prints as bytes only, so the name is added.
+            EXPECT_EQ(typeid(e), typeid(Kestro::Exception)) << "thrown as " << typeid(e).name();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "thrown as " << typeid(e).name() << ": " << e.what();
         }
         EXPECT_EQ(client.openResults, 0);
     }
@@ -151,9 +158,11 @@
         {"", true, "", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" given as a "
+                                        << (row.isFqn ? "full" : "short") << " name");
         const TableName name(row.text, row.isFqn);
-        EXPECT_EQ(name.name(), row.name) << row.text;
-        EXPECT_EQ(name.fqn(), row.fqn) << row.text;
+        EXPECT_EQ(name.name(), row.name);
+        EXPECT_EQ(name.fqn(), row.fqn);
     }
     TableName name("a", false);
     name.parse("other", true);
@@ -176,7 +185,12 @@
     const TableName a("a", false);
     TableName same("zzz", false);
     same.parse("ky_a", true);
-    EXPECT_TRUE(a == same && !(a != same) && !(a < same) && !(same < a));
+    SCOPED_TRACE("a is " + a.fqn() + ", same is " + same.fqn());
+    // One check for each operator, so that a failure names the one that is wrong.
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a != same);
+    EXPECT_FALSE(a < same);
+    EXPECT_FALSE(same < a);
     EXPECT_TRUE(a < TableName("b", false));
     EXPECT_TRUE(a < TableName("zzz", true));
     EXPECT_TRUE(a != TableName("ky_A", true));
